The chunk tests cover a program text larger than the fixed 131072 bytes, and separately a restore that falls back to INIT, but never both at once, so a long session whose vector archive is missing could come back cut without any test noticing. The check that a smaller text returns to the fixed block also asks an instance that never held the long text. Please have the tests cover the long text through a fallback and the later repair, the return to the fixed size in one instance, and the exact size border. Existing checks must stay.

The header comment of this test file makes two promises about the user's work. A text that does not fit 131072 bytes comes back whole, and a chunk whose program cannot be loaded is handed back unchanged. The tests treat them as two separate items. Nothing here combines them, and that combination is where a user has most to lose: a long session, opened on a machine where an archive is missing, and then saved again.

The two promises meet in the engine. After a failed restore, `chunkText` answers the restored chunk's own text instead of the running program's, and `publishChunk` then picks the block that goes to the host. If the fallback text were ever limited to the fixed block, the present tests would still pass, because the fallback test works with a text that fits. So I want one case that sends a long text through the fallback.

There is a second weakness at the end of the large-program test. The comment says that a smaller text afterwards goes back to the fixed block, but the check calls `a->getChunk()`. Instance `a` is the one that supplied `small`, and it never receives the long description. The long text goes into `b`, and from there into `c`. An instance that kept its long block size after a short text would therefore not be caught.

With concrete values: `small` is 131072 bytes, and the notes put into the description are at least 300000 characters. Today the last check asks `a`, which answers 131072 just as it did at the start. It would do so even if `c` went on answering more than 300000 bytes for a short text. When `c` itself receives `small`, its next chunk has to be 131072 bytes, and a stale long block would show at once.

For that step I call `setChunk(small)` on `c` and look at three things: the size, that the program is still Tube Drive, and that the first note is gone from the text. I do not demand that the text equals `small` byte for byte. That is probably true, but what matters here is that the block shrinks and the long description is gone. The existing check on `a` stays, with a comment that says what it really shows.

The long description is now needed in two tests. The present code builds it inline: a loop that numbers the notes so that a cut or a repeated block would show, then a search for the DESCRIPTION element and a replacement. I move this into two small helpers, `longNotes` and `withDescription`, next to the other helpers. Copying the loop and the search would be shorter to write, but then the two tests could drift apart in what they call a long text.

The two assertions on the DESCRIPTION tags must not get lost in that move. An `ASSERT_NE` cannot stand in a function that returns a string, so `withDescription` uses `EXPECT_NE`, which is allowed there, and returns an empty string when a tag is missing. In the large-program test the `ASSERT_GT` on the text size follows directly, so a missing tag still fails the test and still stops it before `b` is started.

The new combined test first takes the demo's chunk, gives it the long description, passes it through an instance and keeps what that instance answers as `saved`. It asserts that this text is longer than 131072 bytes and contains all the notes. Without that step a short text would fail later, at the size check in the rounds, where the cause is less plain. It also renders the demo, as the reference for the sound after the repair.

Then `TUBE.KRV` is renamed away and the session is opened and saved twice in a row, each time from what the previous instance answered. I go through two rounds because a user can easily save a broken session more than once before finding the missing file. In both rounds the chunk must have the text's size plus one byte for the NUL, end in 0, and hold exactly `savedText`.

The case must also show that the fallback really happened. If the archive were found by some other way, the text would come back anyway and the test would say nothing about the fallback. So each round looks for an error line containing "TUBE.KRV missing" while the instance is still open. I ask only that at least one such line exists. The count of lines after one failed restore is already the subject of the existing fallback test, and repeating it across several instances would tie this case to how the log is kept.

Once the archive is back, the last kept chunk goes into a fresh instance. Its chunk text must equal `savedText`, and its render must match the demo's within 1e-6, the tolerance the large-program test already uses. A changed description should not affect the sound. If INIT were still running, its output would probably differ from the demo's by far more than that.

The existing fallback test gets one extra check for the opposite case. The text kept there is short, so `resaved` has to be 131072 bytes, the same size a short chunk has when its program loads. Together with the new test, this pins both sizes for a kept chunk. A fallback path that always allocated an exact block would pass the text comparison but fail here.

What remains is the border itself. The engine's header says that the fixed block serves while the text fits, and `kChunkSize` in the shell counts the NUL as well. So 131071 characters give 131072 bytes, 131072 characters give 131073 bytes, and 5 characters give 131072 bytes again. Reaching these lengths through a real program would depend on how the document is formatted. I therefore call `publishChunk` on a booted engine with plain texts of 'x'. The order of the lengths also covers the return from a larger block to the fixed one.

In that border test I compare exactly `length` characters from the returned block and then the byte behind them, so a missing NUL fails clearly instead of sending a string read past the end. I leave the bytes after the NUL in the fixed block unchecked, because the header makes no statement about them. No production code has to change, since every expectation rests on what the headers state or on what the present checks already show. Only the file's opening comment needs to say that a chunk is kept whatever its size.

@@ -1,7 +1,8 @@
 // What the host saves keeps the user's work: a program whose text does not fit the fixed chunk
 // of 131072 bytes comes back whole; a chunk whose program cannot be loaded (its vector archive is
-// missing) is handed back unchanged by the next chunk request, so that the session's program
-// returns once the files are repaired; and the host learns the parameters' full names.
+// missing) is handed back unchanged, whatever its size, by the next chunk request, so that the
+// session's program returns once the files are repaired; and the host learns the parameters'
+// full names.
 //
 // Each test works on its own copy of the built installation (the plug-in beside its master file
 // and data folder), so that files can be removed and put back.
@@ -112,6 +113,26 @@
   return peak > 0.0 ? worst / peak : 1e9;
 }
 
+// A description that makes a chunk far longer than the fixed 131072 bytes. Its notes differ, so
+// that a cut or a repeated block would show.
+std::string longNotes() {
+  std::string notes;
+  for (int i = 0; notes.size() < 300000; ++i)
+    notes += "note " + std::to_string(i) + " of the session; ";
+  return notes;
+}
+
+// A chunk text with `notes` as its description; "" (and a failure) when it has no description.
+std::string withDescription(std::string text, const std::string& notes) {
+  const size_t open = text.find("<DESCRIPTION>");
+  const size_t close = text.find("</DESCRIPTION>");
+  EXPECT_NE(open, std::string::npos);
+  EXPECT_NE(close, std::string::npos);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  text.replace(open, close - open, "<DESCRIPTION> " + notes + " ");
+  return text;
+}
+
 // The lines of a log that mark an error and contain `part`.
 std::vector<std::string> errorLines(const std::string& log, const std::string& part) {
   std::vector<std::string> lines;
@@ -143,15 +164,8 @@
   std::string text = chunkText(small);
   ASSERT_NE(text.find("Tube Drive"), std::string::npos) << text.substr(0, 300);
 
-  // Lines that differ, so that a cut or a repeated block would show.
-  std::string notes;
-  for (int i = 0; notes.size() < 300000; ++i)
-    notes += "note " + std::to_string(i) + " of the session; ";
-  const size_t open = text.find("<DESCRIPTION>");
-  const size_t close = text.find("</DESCRIPTION>");
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
-  text.replace(open, close - open, "<DESCRIPTION> " + notes + " ");
+  const std::string notes = longNotes();
+  text = withDescription(text, notes);
   ASSERT_GT(text.size(), 131072u);
 
   auto b = start(host, bytesOf(text));
@@ -172,7 +186,13 @@
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(c->getParameter(i), a->getParameter(i)) << i;
   EXPECT_LT(mismatch(render(*a), render(*c)), 1e-6) << "the restored program sounds different";
 
-  // A smaller text afterwards goes back to the fixed block.
+  // A smaller text given to the same instance afterwards goes back to the fixed block.
+  c->setChunk(small);
+  const std::vector<uint8_t> back = c->getChunk();
+  EXPECT_EQ(back.size(), 131072u);
+  EXPECT_NE(chunkText(back).find("Tube Drive"), std::string::npos);
+  EXPECT_EQ(chunkText(back).find("note 0 of the session"), std::string::npos);
+  // The instance that never held the long text still answers the fixed block.
   EXPECT_EQ(a->getChunk().size(), 131072u);
 }
 
@@ -222,6 +242,7 @@
 
   // The session is saved again (what b answers), the archive is put back, the session reopens.
   const std::vector<uint8_t> resaved = b->getChunk();
+  EXPECT_EQ(resaved.size(), 131072u) << "a kept text that fits keeps the fixed size";
   fs::rename(inst.data("TUBE.KRV.away"), inst.data("TUBE.KRV"));
   auto c = start(host, resaved);
   ASSERT_NE(c, nullptr) << host.error();
@@ -234,6 +255,70 @@
   EXPECT_LT(mismatch(original, reopened), 1e-6) << "the reopened program sounds different";
   // Once a location loads, the chunk is the running program's again.
   EXPECT_EQ(errorLines(inst.log(), "not loaded").size(), 1u);
+}
+
+// Items 1 and 2 together: a program whose text does not fit the fixed chunk falls back to INIT.
+// The kept chunk reaches the host whole, also when the session is saved and reopened a second
+// time before the repair; once the archive is back the program plays again.
+TEST(ChunkKeepingTest, AFallbackKeepsAProgramLargerThanTheFixedChunkWhole) {
+  Installation inst;
+  testhost::TestHost host;
+  ASSERT_TRUE(host.load(inst.so)) << host.error();
+  const std::string notes = longNotes();
+  std::vector<uint8_t> saved;
+  std::vector<float> original;
+  {
+    auto demo = start(host, selectChunk(1));
+    ASSERT_NE(demo, nullptr) << host.error();
+    auto a = start(host, bytesOf(withDescription(chunkText(demo->getChunk()), notes)));
+    ASSERT_NE(a, nullptr) << host.error();
+    saved = a->getChunk();
+    original = render(*demo);
+  }
+  const std::string savedText = chunkText(saved);
+  ASSERT_GT(savedText.size(), 131072u);
+  ASSERT_NE(savedText.find(notes), std::string::npos);
+
+  fs::rename(inst.data("TUBE.KRV"), inst.data("TUBE.KRV.away"));
+  std::vector<uint8_t> kept = saved;
+  for (int session = 1; session <= 2; ++session) {
+    auto b = start(host, kept);
+    ASSERT_NE(b, nullptr) << host.error();
+    EXPECT_FALSE(errorLines(inst.log(), "TUBE.KRV missing").empty()) << session;
+    kept = b->getChunk();
+    ASSERT_EQ(kept.size(), savedText.size() + 1) << session;
+    EXPECT_EQ(kept.back(), 0) << session;
+    EXPECT_EQ(chunkText(kept), savedText) << session;
+  }
+
+  fs::rename(inst.data("TUBE.KRV.away"), inst.data("TUBE.KRV"));
+  auto c = start(host, kept);
+  ASSERT_NE(c, nullptr) << host.error();
+  EXPECT_EQ(chunkText(c->getChunk()), savedText);
+  EXPECT_LT(mismatch(original, render(*c)), 1e-6) << "the reopened program sounds different";
+}
+
+// Item 1, at the border: the fixed block serves a text of 131071 characters and its NUL; one
+// character more gets a block of its own size, and a short text goes back to the fixed block.
+TEST(ChunkKeepingTest, TheFixedChunkIsUsedUpToItsLastByte) {
+  Installation inst;
+  CorePool pool;
+  CoreFsys fsys{&pool};
+  CoreBlnk blink;
+  auto p = std::make_unique<CorePrcs>(&pool, CoreStrg(inst.dir.folder().c_str()), 44100, &blink,
+                                      CoreStrg("Ostrel3"), &fsys, CoreStrg("0"));
+  ASSERT_TRUE(p->boot(true)) << p->bootMessage().text();
+  const size_t fixed = 131072;
+  for (const size_t length : {fixed - 1, fixed, size_t{5}}) {
+    const std::string text(length, 'x');
+    void* data = nullptr;
+    const int32_t size = p->publishChunk(CoreStrg(text.c_str()), &data);
+    ASSERT_EQ(static_cast<size_t>(size), std::max(length + 1, fixed)) << length;
+    ASSERT_NE(data, nullptr) << length;
+    const char* block = static_cast<const char*>(data);
+    EXPECT_EQ(std::string(block, length), text) << length;
+    EXPECT_EQ(block[length], 0) << length;
+  }
 }
 
 // Item 2, inside the engine: the status line (what the display shows) names the program and the
